When no reading of a file's antenna and source positions reproduces its u, v, w, the failure only names the nearest reading and a percentage. Coordinates stored in metres, or with the opposite sign, look as hopeless as random ones. When the coordinates fit a reading apart from one common factor, the failure should also give that factor and that reading, so users know what to mend.

Each `Misfit` sums the squares of the differences between computed and stored coordinates, and `Relative` divides their root by that of the stored ones. If the least such value exceeds `kWorstFit`, the failure names the nearest frame and its percentage. That number does not separate a wrong geometry from a right one multiplied by a constant. The constant is a realistic cause: a record keeps u, v, w in the unit of the random parameters they came from, which is seconds in most files but not in all, and the model assumes seconds and antenna 1 minus antenna 2.

The case can be recognised by least squares. With the squares of the computed coordinates and their products with the stored ones, the best factor is the products divided by the squares, and the relative misfit left after applying it follows from the same sums. I prefer this to testing a short list of known factors, because it covers any unit and either sign without a second walk over the records. I do not recover the squares of the computed coordinates from the existing sums: for metres they would be a difference of numbers some 1e17 times larger, and rounding would destroy them.

Take a record with u = 300 and v = w = 0 in metres, for which the right frame computes u = 1e-6 seconds. Today its relative misfit is practically 1, so the message reports about 100 %. As every frame gives about that value, the frame named is merely the first candidate. With the new sums, the factor is 3e8 and the remaining misfit is at its floor, so the message goes on to say that the coordinates are 3e+08 times what follows from the right frame. If the stored u is -1e-6 instead, that frame is off by 200 % and its factor is -1.

The frame for the factor has to be chosen separately, since the nearest frame without a factor may be a different one. I keep the rule that an earlier candidate wins unless a later one is better by more than `kTie`. This matters for antennas on an east-west line, where the other handedness can fit equally well with the opposite sign. Subtracting from 1 leaves rounding noise, so I limit the squared misfit to at least 1e-12, which stops noise from deciding between perfect fits. w counts only if the file has it, as in `Relative`. Computed coordinates that are all 0 or not numbers give NaN, which passes no comparison and so adds nothing to the message.

Files that fit within `kWorstFit` still succeed as before, and a misfit that no factor explains keeps its present text. The factor is only reported, never applied: the file's contents are still inconsistent, and the user should decide what to correct. Tests should pin down a file in metres, one with reversed signs, one with w at 0, and one with unrelated coordinates, whose message must not mention a factor.

@@ -22,7 +22,17 @@
 // Sums of squares over a sample of records.
 struct Misfit {
   UVWModel model;
-  double uv = 0, w = 0;  // of the differences
+  double uv = 0, w = 0;            // of the differences
+  double madeUV = 0, madeW = 0;    // of the computed coordinates
+  double crossUV = 0, crossW = 0;  // products of the computed coordinates and those of the file
+
+  // The factor that brings the computed coordinates nearest to those of the file.
+  double Factor(bool hasW) const { return (crossUV + (hasW ? crossW : 0)) / (madeUV + (hasW ? madeW : 0)); }
+  // What Relative would be with the computed coordinates multiplied by this factor; rounding hides less than 1e-6.
+  double RelativeScaled(double given, bool hasW) const {
+    const double cross = crossUV + (hasW ? crossW : 0);
+    return std::sqrt(std::max(1 - Factor(hasW) * cross / given, 1e-12));
+  }
 
   double Relative(double given, bool hasW) const { return std::sqrt((uv + (hasW ? w : 0)) / given); }
 };
@@ -130,6 +140,10 @@
       }
       misfit.uv += std::pow(made.x - group.u(), 2) + std::pow(made.y - group.v(), 2);
       misfit.w += std::pow(made.z - group.w(), 2);
+      misfit.madeUV += std::pow(made.x, 2) + std::pow(made.y, 2);
+      misfit.madeW += std::pow(made.z, 2);
+      misfit.crossUV += made.x * group.u() + made.y * group.v();
+      misfit.crossW += made.z * group.w();
     }
     uv += std::pow(group.u(), 2) + std::pow(group.v(), 2);
     w += std::pow(group.w(), 2);
@@ -155,9 +169,23 @@
   const Misfit& best = *std::find_if(misfits.begin(), misfits.end(), fits);
   frame = best.model.frame();
   if (least <= kWorstFit) return AResult::Ok();
+  // Another unit than seconds, or the opposite sign, leaves a common factor.
+  const Misfit* scaled = nullptr;
+  double leastScaled = kWorstFit * kTie;
+  for (const Misfit& misfit : misfits) {
+    if (const double relative = misfit.RelativeScaled(given, w > 0); relative * kTie < leastScaled) {
+      leastScaled = relative;
+      scaled = &misfit;
+    }
+  }
+  std::string remark;
+  if (scaled) {
+    remark = "; they are " + RoundedNumber(scaled->Factor(w > 0), 4) + " times what follows from " +
+             scaled->model.frame().Text();
+  }
   return AResult::Fail(from.path() + ": its u, v, w do not follow from its antennas, sources and times; what comes " +
                        "nearest, " + frame.Text() + ", is off by " + RoundedNumber(100 * least, 2) +
-                       " % of their root mean square");
+                       " % of their root mean square" + remark);
 }
 
 }  // namespace zeltra
